Reading a file while another program rewrites it in place can return a mixture of old and new bytes, or contents cut short, and still report success. The caller then treats a half-saved file as good data.

When the file's size or modification time shows that it changed during the read, those bytes should be discarded and the file read afresh. If it is still changing after a few tries, the read should fail as `CannotOpen` with the reason "changed while being read" and return no bytes. Files that stay still must give the same result as today.

`readRegularFile` opens the path, reads until end of file, trims `result.bytes` to `done` and returns the result. Between the last `read` and that `return`, nothing asks whether the file is still the one the read began with. Reaching end of file only proves that there were no more bytes at that moment. It does not prove that the bytes in the vector ever existed together as one version of the file.

The case that matters is a writer that saves in place, by truncating the file and writing it again. Suppose the file has 100000 bytes when its state is first taken, and the writer truncates it to zero before the first `read`. The loop then ends with `done` at 0, and the function returns an empty vector with `error` still `None`, so `ok()` is true. If the truncation comes later, the vector can hold the start of the old contents followed by part of the new ones, again with success. System files, factory programs and the JSON given to the import command are all read through this function, so a caller would either get a confusing parse error or accept damaged data.

The descriptor already gives what is needed to notice this. I take a second `fstat` after the loop and compare it with `status`, the state from before the reading. If `st_size` and the modification time are both equal, I return the bytes. Otherwise I throw them away. The size alone is not enough, because a program that overwrites 100000 bytes with 100000 other bytes leaves `st_size` as it was. The modification time catches that case, and I compare its seconds and its nanoseconds, since a save and a read can easily fall within the same second.

I leave the inode change time out on purpose. It also moves when permissions or the link count change. In particular, a writer that saves by renaming a new file over the old one changes the old inode's link count without touching its contents. The open descriptor still refers to the complete old version in that case, and returning it is correct. Comparing the change time would force a needless second read.

For the repetition, I turn the present body into an internal `readOnce` that returns `std::optional<FileReadResult>`, where an empty optional means that the file changed during the read. `readRegularFile` keeps its signature and becomes a short loop around it. The alternative is to keep the descriptor open and seek back to the start. Opening the path again is simpler, and it also picks up a replacement file if one has been renamed into place meanwhile. Each try goes through the whole body again, so every refusal in it applies to whatever the path names at that time.

The number of tries has to be bounded, because a log that is constantly appended to might never hold still. I settle on three, with no pause between them, since I don't want this function to sleep on a thread that is probably also serving a user. After the third changed read the function returns `CannotOpen` with "changed while being read". The header documents that value as covering read errors, so no new enumerator is needed and a caller that only checks `ok()` already handles it. Ordinary failures return on the try where they occur, because they come back as a filled optional.

In the example above, the second `fstat` might report 0 bytes against the earlier 100000, so the empty vector is discarded. If the writer has finished by the next try with 90000 bytes, both states show 90000 and the same time, and the caller gets those 90000 bytes. A file that nobody touches has equal states on the first try, so the cost for it is one extra `fstat`.

There are limits I accept. File systems store times with a finite resolution, so an overwrite of equal size that falls into the same tick as the previous write can still escape the comparison. A writer that pauses halfway for the whole length of a read leaves no trace between the two states either. Only cooperation from the writer, such as locking or saving by rename, would close those cases. The timestamp member also has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so I put that choice in one small function.

A test should first pin down that an untouched file, including an empty one, still returns its exact bytes with `None`. A second test can append to a file from another thread while reading it. Because of scheduling, that test should accept either success or `CannotOpen` with the new reason, and should check that a refusal carries no bytes. The existing check that a huge file gives `TooLarge` should hold as it is, because that failure is returned straight away and not retried.

@@ -4,14 +4,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelo {
 namespace {
 
+/// How often a file that changes while being read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
 FileReadResult failure(FileReadError error, std::string reason) {
     return {{}, error, std::move(reason)};
+}
+
+/// When the contents were last written, as finely as the file system keeps it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether nothing shows a write between the two states. The change time is left out: it also moves
+/// when the file is renamed over or its permissions change, which leaves the contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec then = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 /// Closes the descriptor on every way out.
@@ -31,9 +52,9 @@
     int m_fd;
 };
 
-} // namespace
-
-FileReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+/// Opens and reads the file once. Empty when the file changed meanwhile: the bytes may then mix two
+/// versions of it.
+std::optional<FileReadResult> readOnce(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below by its type.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
@@ -75,7 +96,27 @@
         done += static_cast<std::size_t>(got);
     }
     result.bytes.resize(done);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return failure(FileReadError::CannotOpen, std::strerror(errno));
+    }
+    if (!sameContents(status, after)) {
+        return std::nullopt;
+    }
     return result;
 }
 
+} // namespace
+
+FileReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    // Each attempt opens the path again, so a file renamed into place meanwhile is found too.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<FileReadResult> result = readOnce(path, maxBytes);
+        if (result) {
+            return std::move(*result);
+        }
+    }
+    return failure(FileReadError::CannotOpen, "changed while being read");
+}
+
 } // namespace kelo
